In the hate window the rows are ordered by an enemy's accumulated hate, but the bars show only the current turn's share. A barely hated unit can therefore get a full bar below the real top target. The bars should agree with the row order, so that players can trust them.

`DrawHateWindow` mixes two measures. The rows come from `HateWindowOrder`, which ranks units by hate over all history slots, while `top` and `h` are both read from `units[enemy].hate[0]`, the current turn alone. The history moves one slot older at the start of a phase and slot 0 becomes 0, so the first row can easily have a `top` of 0 while most of its hate sits in older slots. The test `h >= top` then gives the full bar, frame 3, to any lower row whose slot 0 is not negative.

Suppose the first unit has 1000 in slot 1 and nothing in slot 0, and the second has only 50 in slot 0. At present `top` is 0 and the second row's 50 passes it, so both rows get frame 3. Measured by totals, `top` is 1000 and 50 falls below the 36 percent limit, so the second row gets frame 6. A milder case is 300 in slot 0 plus 700 older against 200 in slot 0: today 200 is compared with 300 and gives frame 5, whereas 200 against 1000 gives frame 6.

I take both values from `Hate(enemy, v)`, which sums the eight slots and is the measure the rows are ordered by. Sorting the rows by slot 0 instead would also make the two agree, but it would change the order that `HateWindowOrder` returns, which a test pins down, and it would forget the hate of earlier turns. The choice of frame moves into a small helper, `HateBarFrame`, which keeps the 70 and 36 percent limits as they are, the first strict and the second inclusive. The separate `i == 0` condition is no longer needed, because the first row's total is `top` itself.

Ties still give the full bar, so an enemy that hates nobody yet shows full bars on all its rows, as it does now. An empty order still gives a `top` of 0 and draws no rows. A test should give the leading unit only older hate and a second unit a little current hate, then check that the second row's bar is frame 6 and not frame 3. The limits deserve checks as well: with a top of 1000, 701 gives frame 4, 700 and 360 give frame 5, and 359 gives frame 6.

@@ -43,6 +43,14 @@
 // such as figure and battleSkills are read directly.
 int Value(int32_t masked) {
   return CTools::Mask(masked);
+}
+
+// The frame of a hate bar, 3 being the full one. With a top of 1000, 701 gives frame 4, 700 down to
+// 360 give frame 5, and 359 gives frame 6. The upper limit is strict and the lower one inclusive.
+int HateBarFrame(int64_t hate, int64_t top) {
+  if (hate >= top) return 3;
+  if (hate * 100 > top * 70) return 4;
+  return hate * 100 >= top * 36 ? 5 : 6;
 }
 
 }  // namespace
@@ -397,17 +405,14 @@
   const int x = 770, y = 60;
   Put(&ui.hate, 0, x, y);
   const std::vector<int> order = HateWindowOrder(enemy);
-  // The rows are ordered by hate over all slots, but the bars compare slot 0 alone. A lower row
-  // can thus reach or pass the first one's value, and it then gets the full bar too.
-  const int64_t top = order.empty() ? 0 : units[enemy].hate[0][order[0]];
+  // The bars compare the hate over all slots, the same measure that orders the rows. The first row
+  // therefore holds the top value, and a lower row gets the full bar only when it equals it.
+  const int64_t top = order.empty() ? 0 : Hate(enemy, order[0]);
   ctext.SetFont(GameFont(kFontFix16));
   int line = y + 14;
   for (size_t i = 0; i < order.size() && i < 12; ++i, line += 19) {
     const int v = order[i];
-    const int64_t h = units[enemy].hate[0][v];
-    // With a top of 1000, 701 gives frame 4, 700 down to 360 give frame 5, and 359 gives frame 6.
-    // The upper limit is strict and the lower one inclusive.
-    const int frame = i == 0 || h >= top ? 3 : h * 100 > top * 70 ? 4 : h * 100 >= top * 36 ? 5 : 6;
+    const int frame = HateBarFrame(Hate(enemy, v), top);
     ctext.TextShadow(roster[units[v].character].name, x + 13, line, kWhite, kShadow, &screen);
     Put(&ui.hate, frame, x + 121, line + 2);
   }
